The settings key test is one long slot. After walking the grid, it goes through the Theme, Time Format, Hide Live Categories and Home Theme sheets and a coming-soon card. Each step finds its card by arrow keys counted from the card before it. The first failed check therefore hides everything after it, and moving one card breaks the steps that follow. Each of these five cases should be its own test, starting from a freshly opened settings screen, so that it can fail or be run alone. Every existing check must stay, and the grid walk must keep its own test.

The settings test chains six things in one slot: the snake walk over the grid, four sheets opened and used by keys, and a card that only shows a notice. Each section starts wherever the previous one left the focus. Theme is reached with two Down and four Right from the first card, but Time Format is reached with one Down and three Left from Theme, Hide Live Categories with three Up and four Right from Time Format, and so on. None of these later key counts means anything without the sections before it.

That has two costs. `QCOMPARE` and the `QTRY_` macros return from the function on failure, so the first broken check ends the slot and the sections below it never run. The relative key counts also tie unrelated cards together: if Theme moved by one column, the keys for Time Format would be wrong too, although nothing about Time Format had changed. QtTest can also run a single slot by name, but today nobody can ask for just the Hide Live Categories case.

The sections are already separate in substance. Each has its own comment, its own card and its own expectations, and the sheet sections all end with the focus back on the card that opened them. So the natural boundary is one slot per section, with the grid walk ending where it checks that Down from the back button returns to `settings_card_addPlaylist`. The choices and checks inside each section can stay exactly as they are.

Splitting alone would repeat the same opening five times: show the screen, wait for the first card to take the focus, press the arrows. I put that in one helper, `focusSettingsCard`, which takes a row and a column counted from 0. It presses Down `row` times and Right `column` times from the first card, so every position is absolute and can be compared directly with the grid.

The positions follow from the present key counts. Theme is at row 2, column 4. One Down and three Left from there gives row 3, column 1 for Time Format. Three Up and four Right gives row 0, column 5 for Hide Live Categories. Two Down gives row 2, column 5 for Home Theme, and five Left gives row 2, column 0 for the live stream format card. For Hide Live Categories, then, the keys now are Up three times and Right four times from Time Format, while the new test presses Right five times from the first card; both end on `settings_card_hideLive`.

The helper returns the name of the focused item instead of a bool. With a bool, a wrong position would only report that a condition was false. With the name, each test keeps its `QCOMPARE` against the expected card, and a failure still prints where the focus actually went. If the first card never gets the focus, the helper returns whatever has it at that moment; if the window fails to open, it returns an empty string. Both make the comparison fail in the calling slot, which is where the failure should be reported. A `QCOMPARE` inside the helper would only return from the helper and let the caller carry on. The comparison must also be a plain `QCOMPARE`, because `QTRY_COMPARE` could evaluate the call, and so reopen the window, several times.

Take a concrete failure: the Theme sheet does not move to `choice_blue`. Under the present code the slot stops there, and Time Format, Hide Live Categories, Home Theme and the coming-soon notice go unchecked. With separate slots only `themeSheetByKeys` fails, and the other four open their own window and report their own results.

Separate slots make the starting state matter more. The Theme test expects `choice_red` first and leaves the palette on blue, and the Home Theme test expects `choice_classic` first and leaves the layout on rail. The per-test `init` probably puts palette, layout and recorded notices back, and that has to be checked, because the notice case reads the first recorded text. The time format stays stored after its test, just as it stays stored after the long slot today, and no other section here reads it.

An alternative would be to keep one slot and make it data-driven, with a row per sheet. The sections differ too much for that: Theme and Home Theme stay open after a choice, Time Format closes itself, Hide Live Categories toggles a row, and the coming-soon card opens nothing. The table would need flags for each difference and would read worse than five short functions.

The comment above the grid walk also has to change, since it promises the sheets as part of that test. The promise moves to the first sheet test. The price of the split is five more window openings, each with its wait for activation, which is acceptable for cases that no longer depend on one another.

@@ -149,6 +149,19 @@
         QTest::qWait(450);  // the colour fade
     }
 
+    // Opens the settings screen in a new window, walks by keys from the first card to the one at
+    // this row and column (both from 0) and gives the name of the item focused at the end.
+    QString focusSettingsCard(int row, int column) {
+        if (!show("SettingsScreen", {1280, 720})) return QString();
+        const auto firstCardFocused = [this] {
+            return focused() == QLatin1String("settings_card_addPlaylist");
+        };
+        if (!QTest::qWaitFor(firstCardFocused)) return focused();
+        key(Qt::Key_Down, row);
+        key(Qt::Key_Right, column);
+        return focused();
+    }
+
 private slots:
     void initTestCase() {
         // The container becomes the QML instance, so AppContainer in QML reaches the test's
@@ -300,8 +313,8 @@
         }
     }
 
-    // Every card in grid order by arrow keys, rows walked in a snake; then real sheets opened,
-    // used and closed by keys, the focus coming back to the card that opened them.
+    // Every card in grid order by arrow keys, rows walked in a snake; then up to the back button
+    // and down to the first card again.
     void settingsGridWalk() {
         // Index trace: Right walks 0 to 5, Down keeps the column and lands on 11, Left walks back
         // to 6, Down reaches 12, and so on. Rows hold six cards, and the walk ends on 24, the
@@ -327,11 +340,13 @@
         QCOMPARE(focused(), QStringLiteral("settings_back"));
         key(Qt::Key_Down);
         QCOMPARE(focused(), QStringLiteral("settings_card_addPlaylist"));
-
-        // Theme (row 3, column 5): the palette switches at once and the sheet stays open.
-        key(Qt::Key_Down, 2);
-        key(Qt::Key_Right, 4);
-        QCOMPARE(focused(), QStringLiteral("settings_card_theme"));
+    }
+
+    // This and the next three tests open a real sheet, use it and close it by keys, the focus
+    // coming back to the card that opened it.
+    // Theme: the palette switches at once and the sheet stays open.
+    void themeSheetByKeys() {
+        QCOMPARE(focusSettingsCard(2, 4), QStringLiteral("settings_card_theme"));
         key(Qt::Key_Return);
         QTRY_COMPARE(focused(), QStringLiteral("choice_red"));
         key(Qt::Key_Down);
@@ -340,22 +355,22 @@
         QCOMPARE(focused(), QStringLiteral("choice_blue"));
         key(Qt::Key_Escape);
         QTRY_COMPARE(focused(), QStringLiteral("settings_card_theme"));
-
-        // Time Format: the choice is stored and closes the sheet.
-        key(Qt::Key_Down);
-        key(Qt::Key_Left, 3);
-        QCOMPARE(focused(), QStringLiteral("settings_card_timeFormat"));
+    }
+
+    // Time Format: the choice is stored and closes the sheet.
+    void timeFormatSheetByKeys() {
+        QCOMPARE(focusSettingsCard(3, 1), QStringLiteral("settings_card_timeFormat"));
         key(Qt::Key_Return);
         QTRY_COMPARE(focused(), QStringLiteral("choice_12"));
         key(Qt::Key_Down);
         key(Qt::Key_Return);
         QTRY_COMPARE(focused(), QStringLiteral("settings_card_timeFormat"));
         QVERIFY(m_scope.container->service<AppPreferencesService>().time24h());
-
-        // Hide Live Categories: a row toggled by Enter is stored.
-        key(Qt::Key_Up, 3);
-        key(Qt::Key_Right, 4);
-        QCOMPARE(focused(), QStringLiteral("settings_card_hideLive"));
+    }
+
+    // Hide Live Categories: a row toggled by Enter is stored.
+    void hideLiveSheetByKeys() {
+        QCOMPARE(focusSettingsCard(0, 5), QStringLiteral("settings_card_hideLive"));
         key(Qt::Key_Return);
         QTRY_VERIFY(hideCategoriesSheetShown());
         QTRY_COMPARE(focused(), QStringLiteral("choice_Group 0"));
@@ -367,10 +382,11 @@
             m_scope.container->service<AppPreferencesService>().hiddenGroups("live").isEmpty());
         key(Qt::Key_Escape);
         QTRY_COMPARE(focused(), QStringLiteral("settings_card_hideLive"));
-
-        // Home Theme: the third row makes the home screen a rail; the sheet stays open.
-        key(Qt::Key_Down, 2);
-        QCOMPARE(focused(), QStringLiteral("settings_card_homeTheme"));
+    }
+
+    // Home Theme: the third row makes the home screen a rail; the sheet stays open.
+    void homeThemeSheetByKeys() {
+        QCOMPARE(focusSettingsCard(2, 5), QStringLiteral("settings_card_homeTheme"));
         key(Qt::Key_Return);
         QTRY_COMPARE(focused(), QStringLiteral("choice_classic"));
         key(Qt::Key_Down, 2);
@@ -379,10 +395,11 @@
         QCOMPARE(focused(), QStringLiteral("choice_rail"));
         key(Qt::Key_Escape);
         QTRY_COMPARE(focused(), QStringLiteral("settings_card_homeTheme"));
-
-        // A coming-soon card only tells.
-        key(Qt::Key_Left, 5);
-        QCOMPARE(focused(), QStringLiteral("settings_card_liveFormat"));
+    }
+
+    // A coming-soon card only tells.
+    void comingSoonCardByKeys() {
+        QCOMPARE(focusSettingsCard(2, 0), QStringLiteral("settings_card_liveFormat"));
         key(Qt::Key_Return);
         QTRY_COMPARE(m_scope.noticeTexts().value(0),
                      QStringLiteral("Live stream format coming soon"));
